The GlProgram constructor frees its shader stages by hand in two different places: a catch block that exists only to delete the vertex shader when the fragment shader fails, and a pair of deletes after linking. Anyone who changes the constructor has to keep both in step or leak a shader. Releasing the stages should be automatic on every way out, while the resulting programs and exceptions stay as they are.

The constructor holds its two compiled stages as bare GLuint values, vs and fs, so nothing owns them. If compiling the fragment stage throws, the catch (...) block deletes vs and rethrows. If it succeeds, two glDeleteShader calls after glLinkProgram do the same job. To make room for the try block, fs is declared as 0 and assigned later. The existing comment explains the cause correctly: the destructor of GlProgram does not run when its constructor throws. However, that holds only for the GlProgram object itself, because local objects that are already constructed are still destroyed during unwinding.

I therefore give each stage an owner. A small ShaderStage class in the anonymous namespace calls Compile in its constructor and glDeleteShader in its destructor, and its copy operations are deleted so that two objects cannot free the same id. The GlProgram constructor then declares two const locals and links them, with no try block. A std::unique_ptr with a custom deleter would be a poor fit, since a GLuint is not a pointer. Deleting vs inside Compile is not an option either, because Compile handles one stage and knows nothing about the other.

Suppose the vertex source compiles to shader id 1 and the fragment source does not compile. At present, Compile throws while fs is still 0, the catch block deletes 1, and the exception continues. With the new lines, the constructor of fragment throws before that object exists, so its destructor does not run, and unwinding destroys vertex, which deletes 1. The caller gets the same exception, since nothing intercepts it. If the vertex source is the one that fails, no ShaderStage has been completed and there is nothing to release, just as today.

When both stages compile, say to ids 1 and 2, the present code deletes 1 and then 2 directly after linking. The new code deletes 2 and then 1 when the constructor ends, which is after the GL_LINK_STATUS query. This is harmless: an attached shader is only marked for deletion and goes when the program does, and the link status belongs to the program. If the link fails, the code under if (!ok) probably deletes the program and throws, in which case the stages are freed right after it. The comment about the deletion mark has to move and say when the stages are released, because the deletes it describes no longer stand beside it.

The destructor of ShaderStage does not check for a current context. It does not need to, because these objects live only inside the constructor, which already makes GL calls throughout. Callers are unaffected: the renderer assigns freshly built programs to members such as _copy and _outline, and the signature does not change. BrowserShadersTest already expects a std::runtime_error for a source that the browser prelude rejects, and that must continue to hold. That test already compiles a good vertex source with a broken fragment source and checks the exception type.

@@ -42,26 +42,31 @@
   return shader;
 }
 
+// One compiled stage, freed when it goes out of scope, also when an exception ends the scope.
+class ShaderStage {
+public:
+  ShaderStage(const char* name, GLenum kind, const char* written) : _id(Compile(name, kind, written)) {}
+  ~ShaderStage() { glDeleteShader(_id); }
+  ShaderStage(const ShaderStage&) = delete;
+  ShaderStage& operator=(const ShaderStage&) = delete;
+
+  GLuint id() const { return _id; }
+
+private:
+  GLuint _id;
+};
+
 }  // namespace
 
 GlProgram::GlProgram(const char* name, const char* vertexSource, const char* fragmentSource) {
-  GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = 0;
-  try {
-    fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so the vertex shader has to be freed
-    // here.
-    glDeleteShader(vs);
-    throw;
-  }
+  // Both stages are released when the constructor ends; a shader that is still attached then is only
+  // marked for deletion and goes when the program does.
+  const ShaderStage vertex(name, GL_VERTEX_SHADER, vertexSource);
+  const ShaderStage fragment(name, GL_FRAGMENT_SHADER, fragmentSource);
   _id = glCreateProgram();
-  glAttachShader(_id, vs);
-  glAttachShader(_id, fs);
+  glAttachShader(_id, vertex.id());
+  glAttachShader(_id, fragment.id());
   glLinkProgram(_id);
-  // Attached shaders are only marked for deletion here and go when the program does.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = GL_FALSE;
   glGetProgramiv(_id, GL_LINK_STATUS, &ok);
   if (!ok) {
